While a connection test runs, the first wizard page gives no sign of progress. A silent timer can keep the test waiting for a minute or more, and the user cannot tell a slow test from a hung program. While the page waits for a test, its status text should show what is running, using the label of the button that started it, together with the whole seconds elapsed. It should appear after two seconds, so that quick tests do not flash a counter, and be gone when the result arrives. It should need no new translated text.

The wait happens in the nested event loop. The worker thread runs the test and writes to `doneFd`, and the user-interface thread sits in `loop.exec()` until the test ends or the program is asked to end. Nothing between the start of the worker and `loop.exec()` touches `statusLabel`, so the page looks the same in the first second of the wait as in the fiftieth. The event loop is running, so windows repaint, but there is nothing new to paint.

The wait can be long. As far as I know the program, `SystemManager` gives a test a read time-out of 60 seconds and an overall limit of 60 seconds by default, and opening a TCP connection adds its own time before that. A user facing a silent timer therefore has good reason to think the wizard is stuck. Elapsed seconds are the honest thing to show, because the test reports no intermediate state that a percentage could be based on.

Since the event loop already runs during the wait, a `QTimer` on the user-interface thread is enough. The worker should not report progress itself: it is blocked inside `TestConnection`, and it may be left behind at an exit, so it must not touch a widget. I also keep the counter out of `ConnectionTestRun`, because that block is shared with the worker and can outlive the page through `KeepForLife`. The display belongs to the stack frame that waits.

I make it a small class, `ElapsedDisplay`, in the anonymous namespace. Its constructor starts the clock and the timer, and its destructor clears the label. The code after the loop can return early when the worker has to be detached, so tying the cleanup to scope covers that path and the normal one without repeating it. The caller then most likely writes the result text into the same label; in any case no counter is left there to be mistaken for a result.

The timer only triggers a refresh, and the number comes from a `QElapsedTimer`. Counting ticks would drift, because a default `QTimer` is coarse and a busy event loop delays timeouts. With a one-second interval a slightly early tick could also show the previous second and then skip one. I therefore tick every 200 milliseconds and truncate the elapsed time to whole seconds. Most ticks produce the same text, and `QLabel::setText` returns early when the text is unchanged, so the extra ticks cost almost nothing.

The two-second threshold is there for quick tests. The demo file paces each record by one second by default, so a test of it usually ends after roughly that long, and a counter that appears for a fraction of a second would only be noise. Below the threshold `Show` returns without touching the label, so such a test looks as it does today. At exactly 2000 milliseconds the comparison `past < elapsedShownFrom` is false, so the first text that can appear says 2 seconds.

The wording needs care, because the pages take their texts from language resources and I do not want to introduce an English sentence. The label of `validateButton` is probably already in the current language, and it names the action the user has just started. The symbol "s" for seconds is the same in English, French and Spanish. Combining the two in the form "label (12 s)" needs no new resource.

A button label can carry a mnemonic ampersand, which a `QLabel` without a buddy shows literally. `WithoutMnemonic` drops an ampersand that marks the following character, turns a doubled one into a single one, and keeps a lone one at the very end. I pass the caption and the number to a single two-argument `arg` call, so a percent sign inside the caption cannot be taken for the second placeholder.

Take a button labelled "&Test" and a timer that accepts the connection but stays silent. Under the present lines, 1400 milliseconds into the wait the status label is whatever it was at the start, and at 12300 milliseconds it is still the same. Under the new lines nothing is written at 1400 milliseconds, while at 12300 milliseconds the label reads "Test (12 s)". If the test ends at 12900 milliseconds, the loop quits, the function returns and the destructor clears the label. A label "Open && Read" would appear as "Open & Read (12 s)".

A test should use a source that blocks for a little over two seconds, sample the label from a timer on the user-interface thread, and check that it contains the button's label without the ampersand and a whole number of seconds of at least 2. A second case with a source that answers at once should find no such text at any sample. Both should check that the final status is the ordinary result text. An exit during the wait deserves a case too: the loop ends early there, and the label must not keep the counter afterwards.

@@ -21,6 +21,7 @@
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFileInfo>
 #include <QFrame>
@@ -32,6 +33,7 @@
 #include <QRadioButton>
 #include <QScopeGuard>
 #include <QSocketNotifier>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include <atomic>
@@ -62,6 +64,11 @@
 
 // How long an exit waits for a cancelled connection test to end.
 constexpr std::chrono::milliseconds testEndWait {1000};
+
+// A connection test shows its elapsed time from here on: a quick one ends without a flash of it.
+constexpr std::chrono::milliseconds elapsedShownFrom {2000};
+// How often that time is looked at; well under a second, so that no second is skipped.
+constexpr std::chrono::milliseconds elapsedTick {200};
 
 // What a connection test's thread works on, shared with it.
 struct ConnectionTestRun {
@@ -93,6 +100,51 @@
     static auto& kept = *new std::vector<std::shared_ptr<ConnectionTestRun>>;
     kept.push_back(std::move(run));
 }
+
+// A button's text as a plain label shows it: without the mark of its mnemonic, "&&" as "&".
+QString WithoutMnemonic(const QString& text)
+{
+    QString plain;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text[i] == u'&' && i + 1 < text.size())
+            ++i;
+        plain += text[i];
+    }
+    return plain;
+}
+
+// While it lives, shows in a label what is running and for how many seconds; leaves the label
+// empty. Needs the event loop of the user-interface thread to run meanwhile.
+class ElapsedDisplay {
+public:
+    ElapsedDisplay(QLabel* shownIn, const QString& running)
+        : label(shownIn)
+        , caption(running)
+    {
+        QObject::connect(&ticks, &QTimer::timeout, label, [this] { Show(); });
+        clock.start();
+        ticks.start(elapsedTick);
+    }
+    ~ElapsedDisplay() { label->clear(); }
+    ElapsedDisplay(const ElapsedDisplay&) = delete;
+    ElapsedDisplay& operator=(const ElapsedDisplay&) = delete;
+
+private:
+    void Show()
+    {
+        const std::chrono::milliseconds past(clock.elapsed());
+        if (past < elapsedShownFrom)
+            return;
+        const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(past).count();
+        // "s" is the symbol in every language of the program.
+        label->setText(QStringLiteral("%1 (%2 s)").arg(caption, QString::number(seconds)));
+    }
+
+    QLabel* const label;
+    const QString caption;
+    QElapsedTimer clock;
+    QTimer ticks;
+};
 
 } // namespace
 
@@ -398,6 +450,8 @@
         [[maybe_unused]] const ssize_t written = ::write(run->doneFd, &one, sizeof one);
     });
     pthread_sigmask(SIG_SETMASK, &previous, nullptr);
+    // The button's own text says what is running, in the current language.
+    const ElapsedDisplay elapsed(statusLabel, WithoutMnemonic(validateButton->text()));
     // Ends when the test does, or at once when the program is asked to end (the event loops all
     // end then, also one begun afterwards).
     loop.exec();
